When an access-management operation starts, the facts its owner keeps about it (team request or not, change title, invitation acceptance) are picked out by separate checks that each look for particular kinds of operation. A kind that none of them mentions gets empty facts without any warning, so a future operation could run with its title missing. The worker and collected records are also filled purely by position, which is hard to check by eye. Adding an operation kind should require deciding what the owner keeps of it, and both records should be readable field by field. Present behaviour must stay the same.

The code that starts a worker moves the operation into a job, so whatever the owner needs to know about it has to be copied out first. Today that happens in three separate steps. A `std::holds_alternative` test sets `team_request`, a nested pair of `std::get_if` calls fills `acceptance`, and an if/else chain over `SubmitAccessChange` and `RetryAccessChange` fills `change_title`. Each step asks its own question of the same variant, and to learn what one kind of operation leaves behind I have to read all three.

The real weakness is what happens to an operation that none of the steps mentions. For the loads, the result is `team_request` false and two empty optionals, and that is right. But the code reaches that answer only because nothing matched, not because anyone decided it. If someone later adds an operation that sends an access change in another form, these lines still compile and the owner simply gets no title. Nothing in the compiler or in this code points at the omission.

I want that decision to be forced, and `std::visit` gives it to me. A visitor with one overload per alternative has to be callable for the whole variant, so a missing overload is a compile error. I therefore put the three facts into a small struct, `OwnerNotes`, and let `OwnerNotesReader` produce it from whichever alternative is held. The start code then needs a single line, placed before the operation is moved.

The obvious shortcut is a template overload that returns empty notes for anything not named. It would save about eight lines, but it would also bring back exactly the silent default that I am trying to remove. So I name the nine loads one by one, each returning `{}`. They are dull lines, but each records that a load leaves nothing to note. Keeping the if/else chain and merely moving it into a helper has the same defect as the template, because an unmatched kind would still fall through.

The submit and retry cases keep the same fact from slightly different places: `submit.change` is the change itself, while `retry.change` is the submitted change that wraps it, so the title sits at `retry.change.change.title`. A static helper, `of_change`, takes the `AccessChange` and copies its title, and the two overloads differ only in how they reach it. The title is still assigned to the optional directly, as it is now, so an empty title stays a present but empty value and does not turn into a missing one.

Take a `SubmitAccessChange` whose title is "Design team". The present lines find no team operation, leave `acceptance` empty and set `change_title` to "Design team". The new lines pick the submit overload, which returns `team_request` false, the title "Design team" and an empty `acceptance`. A retry of the same change gives the same three values through the other overload.

For a team operation that accepts an invitation, the present lines set `team_request` to true and copy the `AcceptInvitation`, both ids included, while `change_title` stays empty. The Team overload does the same: it sets the flag first and copies the acceptance only when the inner variant holds one. A team operation that creates a project therefore still gives true with no acceptance. A `LoadAuditPage` gives false and two empty optionals, before and after.

The compile-time check has a limit that I accept. It covers the alternatives of `AccessManagementOperation`, not those nested in `TeamOperation`. A new team operation still goes through the Team overload, is marked as a team request, and has no acceptance unless it is `AcceptInvitation`. That is the sensible default, because `acceptance` has the type of that one alternative and no other team operation could fill it.

The second awkwardness is how the records are built. `AccessManagementWorker` takes seven values by position, packed several to a line, and the reader has to hold the struct's member order in mind to check them. `CollectedAccessManagement` is worse in one respect: it contains two bools, `cancelled` and `team_request`, and swapping their initializers would compile. Designated initializers name each member and must follow declaration order, so both initializations can be read on their own. The headers this code includes already use C++20 features such as `consteval`, so the language version allows it.

I name every member in both places, so no member is left to a default by accident. The evaluation order does not change, since braced initializers run left to right and I keep the same order. In the collected record, the `WorkerStopped` failure is still the starting result, and the `try_recv` right after it still replaces it when the thread has sent something.

The timing of the copy matters. The notes have to be taken while `operation` is intact, which is why the visit comes before the channel is made and well before the job takes the operation. The visitor takes each alternative by const reference, so it copies only the title or the acceptance and disturbs nothing the thread will use. I also include `<optional>`, `<utility>` and `<variant>` directly, because the code uses all three and should not lean on other headers for them.

No caller should notice any of this, and the signatures and the members of both records stay as they are. The missing-overload case cannot be a runtime test, since its whole point is that the program fails to build. What a test can usefully pin down is the set of facts per kind: a submit and a retry with the same title both carry it, an accepted invitation carries both ids and the team flag, another team operation carries only the flag, and a load carries nothing. A check that `cancelled` and `team_request` come back independently after collecting would guard the pair of bools.

@@ -1,6 +1,7 @@
 /*
  * Runs one access-management operation on a thread of its own and brings its result back to the
- * owner. Spawning makes the cancel flag and a one-slot channel, the job prepares the service call
+ * owner. Spawning notes what the owner needs to know of the operation, then makes the cancel flag
+ * and a one-slot channel, the job prepares the service call
  * and sends a single result, and collecting empties the owner's slot once the thread has finished.
  * Cancelling only sets the flag, so the slot stays taken, and new work is refused, until the
  * worker is collected. Before using a collected result, the owner asks
@@ -8,7 +9,10 @@
  */
 #include "app/collaboration/administration/access_management_worker.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/collaboration/spawn_job.hpp"
 
@@ -17,6 +21,50 @@
 namespace {
 
 using Kind = ServiceError::Kind;
+
+// What the owner keeps of an operation beside the running thread.
+struct OwnerNotes {
+    bool team_request = false;
+    std::optional<std::string> change_title;
+    std::optional<TeamOperation::AcceptInvitation> acceptance;
+};
+
+// Takes the owner's notes from an operation. Every alternative is named and there is no generic
+// fallback, so an operation added later doesn't compile until its notes are decided here.
+struct OwnerNotesReader {
+    using Operation = AccessManagementOperation;
+
+    OwnerNotes operator()(const Operation::Team& team) const {
+        OwnerNotes notes;
+        notes.team_request = true;
+        if (const auto* accept =
+                std::get_if<TeamOperation::AcceptInvitation>(&team.operation.value))
+            notes.acceptance = *accept;
+        return notes;
+    }
+    OwnerNotes operator()(const Operation::SubmitAccessChange& submit) const {
+        return of_change(submit.change);
+    }
+    OwnerNotes operator()(const Operation::RetryAccessChange& retry) const {
+        return of_change(retry.change.change);
+    }
+    // The loads only read, so they leave nothing to note.
+    OwnerNotes operator()(const Operation::LoadOrganizations&) const { return {}; }
+    OwnerNotes operator()(const Operation::LoadManagedProjects&) const { return {}; }
+    OwnerNotes operator()(const Operation::LoadOverview&) const { return {}; }
+    OwnerNotes operator()(const Operation::LoadSelectedScopeOverview&) const { return {}; }
+    OwnerNotes operator()(const Operation::LoadMembersPage&) const { return {}; }
+    OwnerNotes operator()(const Operation::LoadScopePage&) const { return {}; }
+    OwnerNotes operator()(const Operation::LoadProjectRecordingsPage&) const { return {}; }
+    OwnerNotes operator()(const Operation::LoadAuditPage&) const { return {}; }
+    OwnerNotes operator()(const Operation::LoadActivityPage&) const { return {}; }
+
+    static OwnerNotes of_change(const AccessChange& change) {
+        OwnerNotes notes;
+        notes.change_title = change.title;
+        return notes;
+    }
+};
 
 AccessManagementResult failed_result(ServiceError error) {
     return AccessManagementResult{AccessManagementResult::Failed{error}};
@@ -44,23 +92,9 @@
     if (!snapshot) {
         return err(ServiceError::of(Kind::SignInRequired));
     }
-    const bool team_request =
-        std::holds_alternative<AccessManagementOperation::Team>(operation.value);
-    // The acceptance and the change title are copied out now, because the operation is moved into
-    // the job below and the owner needs them beside the running thread.
-    std::optional<TeamOperation::AcceptInvitation> acceptance;
-    if (const auto* team = std::get_if<AccessManagementOperation::Team>(&operation.value)) {
-        if (const auto* accept =
-                std::get_if<TeamOperation::AcceptInvitation>(&team->operation.value))
-            acceptance = *accept;
-    }
-    std::optional<std::string> change_title;
-    if (const auto* submit =
-            std::get_if<AccessManagementOperation::SubmitAccessChange>(&operation.value))
-        change_title = submit->change.title;
-    else if (const auto* retry =
-                 std::get_if<AccessManagementOperation::RetryAccessChange>(&operation.value))
-        change_title = retry->change.change.title;
+    // The notes are taken now, because the operation is moved into the job below and the owner
+    // needs them beside the running thread.
+    OwnerNotes notes = std::visit(OwnerNotesReader{}, operation.value);
     SharedCancelFlag cancel = make_cancel_flag();
     // One slot is enough, as the job sends exactly one result.
     auto [sender, receiver] = make_channel<AccessManagementResult>(1);
@@ -79,9 +113,13 @@
     if (!thread) {
         return err(ServiceError::of(Kind::WorkerStopped));
     }
-    return AccessManagementWorker{std::move(receiver),       snapshot,     std::move(cancel),
-                                  std::move(thread).value(), team_request, std::move(change_title),
-                                  std::move(acceptance)};
+    return AccessManagementWorker{.reply = std::move(receiver),
+                                  .scope = snapshot,
+                                  .cancel = std::move(cancel),
+                                  .thread = std::move(thread).value(),
+                                  .team_request = notes.team_request,
+                                  .change_title = std::move(notes.change_title),
+                                  .acceptance = std::move(notes.acceptance)};
 }
 
 void cancel_access_management_worker(const std::optional<AccessManagementWorker>& worker) {
@@ -103,9 +141,12 @@
     ended.thread.release();
     // WorkerStopped is the starting value and stands when the thread ended without sending
     // anything; a received result replaces it.
-    CollectedAccessManagement collected{std::move(ended.scope), is_cancelled(*ended.cancel),
-                                        failed_result(ServiceError::of(Kind::WorkerStopped)),
-                                        ended.team_request, std::move(ended.acceptance)};
+    CollectedAccessManagement collected{
+        .scope = std::move(ended.scope),
+        .cancelled = is_cancelled(*ended.cancel),
+        .result = failed_result(ServiceError::of(Kind::WorkerStopped)),
+        .team_request = ended.team_request,
+        .acceptance = std::move(ended.acceptance)};
     (void)ended.reply.try_recv(collected.result);
     return collected;
 }
